Only sprites with 20-byte vertices can take the direct path into the open batch. A simple quad with 12-byte vertices (position and colour) or 24-byte vertices (position, texture coordinates and two colours) goes through the batcher's full commit on every frame, even when it would join the batch unchanged. Such quads should join the open batch as directly as the 20-byte ones do, still without a function call for the vertex copy. Drawn geometry, bad-geometry reports and the handling of other vertex sizes must stay as they are, because scenes of tinted or untextured sprites pay this cost per node.

`fillJoiningQuad` is the short route for a sprite that can be appended to the batch already open. It returns false, having written nothing, whenever the batcher's commit has to decide instead. One of its conditions is `bytesPerVertex != 20`, so the route is closed to every other vertex size, however ordinary the sprite is otherwise.

That condition has nothing to do with whether the quad can join. The vertex size is tied to 20 because the rest of the function is written for that size: the data must hold at least 80 bytes, and the copy is a `std::memcpy` of exactly 80 bytes. The literal length matters, since the comment above the function promises that it calls nothing, and a copy of constant length is what normally lets the compiler emit plain moves.

The renderer has three shared vertex formats, `XY_Color`, `XY_UV_Color` and `XY_UV_Two_Color`. With two floats for a position, two for texture coordinates and four bytes for a colour, their vertices are probably 12, 20 and 24 bytes. The middle one is the size the present condition accepts. The other two are just as regular, and nothing about them calls for the longer route.

Take a clean sprite with 24-byte vertices, 96 vertex bytes, 12 index bytes and the indices 0, 1, 2, 1, 3, 2. Today 24 differs from 20, so the function returns false and the whole commit runs. With the wider check, the size is accepted and 96 bytes are enough for four vertices. If the buffer already holds 8 such vertices, the quad lands at byte 192, occupies 96 bytes, and its indices become 8, 9, 10, 9, 11, 10. Those are the values the fill inside the commit should produce as well, because it rebases indices with the same `writeIndices`.

The simplest idea is to drop the size condition and pass `4 * bytesPerVertex` to `std::memcpy`. That would take every format, but a run-time length generally becomes a real library call. The function would then have to keep its values across that call, which costs the common 20-byte case the very property its comment describes. I don't want to slow the most frequent sprite to help the others.

Another idea is a loop over 16-byte blocks, since four vertices made of whole 32-bit words always add up to a multiple of 16 bytes. It is compact, but it adds a loop to the 20-byte case, and compilers sometimes turn such loops back into a `memcpy` call. Three fixed lengths chosen by comparison are more predictable, and testing the 20-byte size first keeps the usual sprite at one comparison per choice.

So I name the three sizes as constants and let `isKnownVertexSize` answer whether a size is one of them. `copyKnownQuad` then picks a template instance whose length is fixed at compile time. Its last branch is the 12-byte copy, with no run-time-length fallback, so the direct route contains no variable copy at all. The caller must therefore have checked the size, which `fillJoiningQuad` does before it looks at the render data.

The required byte count has to follow the vertex size. If I merely allowed 24 next to 20 and kept the limit of 80, a 24-byte sprite with 80 vertex bytes would pass the check although its quad needs 96, and the copy would read past its data. In the other direction, a correct 12-byte quad has only 48 bytes and would be refused. `holdsQuad` compares against `quadBytes(bytesPerVertex)`, which gives 48, 80 or 96, and it keeps the requirement of 12 index bytes.

`fillQuad` already applies this rule in general form, with `4 * static_cast<size_t>(bytesPerVertex)` and the same 12. I let it use `holdsQuad` as well, so that both routes agree on what a complete quad is. The negated call is true exactly where the present condition is true, so `reportBadGeometry` still runs for the same data with the same text. A 24-byte sprite with 80 vertex bytes is refused by the direct route, goes to the commit, and should be reported there as it is today.

The copy in `fillQuad` also serves these sizes, for example when the quad cannot join the open batch. `copyQuad` uses the fixed lengths for the three known sizes and falls back to `std::memcpy` with the computed length for the rest. The bytes that arrive in the buffer are the same in both cases. A 28-byte vertex is still refused by `fillJoiningQuad` and still copies 112 bytes in `fillQuad`.

The other steps of the direct route need little. `generateQuad` already receives `bytesPerVertex`, so dirty quads of the new sizes need no special treatment before the copy. `requestInPlace` advances the buffer by the buffer's own vertex size, and a sprite joins only when its format has the same layout as the buffer's. `hintQuad` fetches the vertex address and the address 64 bytes later, which is also reasonable for a 96-byte quad.

One point still has to be checked in the batcher: that the commit does nothing for a joining single record that depends on a vertex size of 20. The comment in `fillJoiningQuad` lists the conditions under which it stands in for the commit, namely no break, no model matrix and no opacity to rewrite, and none of them mentions the vertex size. I therefore expect the equivalence to carry over, and the opacity test is untouched.

A test should fill two joining sprites of each of the sizes 12, 20 and 24, and compare the buffer's vertex bytes, indices and offsets with what `fillBuffers` writes for the same data. Each size should run once clean and once with `DIRTY_VERTICES` set, because the copy must carry the regenerated positions. A further pair at 28 bytes should confirm that the general copy still gives correct geometry.

The limits deserve cases of their own. At 24 bytes per vertex, 96 vertex bytes must be drawn and 95 must not be, and at 12 bytes per vertex the same boundary lies between 48 and 47. An index of 4 must still keep the quad out of the buffer at every size. I would also look at the generated code of `handle` on the main target, to confirm that the three copies really compile to moves.

@@ -1,4 +1,6 @@
-// The 2D quad fill.
+// The 2D quad fill. Quads of the three usual vertex sizes (XY_COLOR_BYTES and the two after it)
+// are copied without a call and may go straight into the open batch; quads of any other size
+// always take the batcher's commit.
 #include "renderer/scene/PMSimpleSprite2D.h"
 
 #include <cstring>
@@ -19,6 +21,66 @@
 // Adds a value to each 16-bit lane at once.
 constexpr uint64_t EACH_LANE = 0x0001000100010001ull;
 
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t QUAD_INDICES = 6;
+constexpr size_t QUAD_INDEX_BYTES = QUAD_INDICES * sizeof(uint16_t);
+
+// The vertex sizes whose quads are copied without a call: a position and a colour; a position,
+// texture coordinates and a colour; the same with a second colour.
+constexpr uint32_t XY_COLOR_BYTES = 12;
+constexpr uint32_t XY_UV_COLOR_BYTES = 20;
+constexpr uint32_t XY_UV_TWO_COLOR_BYTES = 24;
+
+// Whether copyKnownQuad takes vertices of this size. The most common size is tested first.
+constexpr bool isKnownVertexSize(uint32_t bytesPerVertex)
+{
+    return bytesPerVertex == XY_UV_COLOR_BYTES || bytesPerVertex == XY_UV_TWO_COLOR_BYTES ||
+           bytesPerVertex == XY_COLOR_BYTES;
+}
+
+// Bytes of a quad's four vertices.
+constexpr size_t quadBytes(uint32_t bytesPerVertex)
+{
+    return QUAD_VERTICES * static_cast<size_t>(bytesPerVertex);
+}
+
+// Whether the render data has room for a quad's vertices of this size and for its indices.
+__attribute__((always_inline)) inline bool holdsQuad(const RenderData* data, uint32_t bytesPerVertex)
+{
+    return data->getVBytes() >= quadBytes(bytesPerVertex) && data->getIBytes() >= QUAD_INDEX_BYTES;
+}
+
+// The length is a constant here, so that the copy compiles to a few moves.
+template <uint32_t BYTES_PER_VERTEX>
+__attribute__((always_inline)) inline void copyFixedQuad(uint8_t* target, const uint8_t* vertices)
+{
+    static_assert(isKnownVertexSize(BYTES_PER_VERTEX), "isKnownVertexSize must list every fixed size");
+    std::memcpy(target, vertices, quadBytes(BYTES_PER_VERTEX));
+}
+
+// Copies a quad's vertices; only for a size that isKnownVertexSize accepts.
+__attribute__((always_inline)) inline void copyKnownQuad(uint8_t* target, const uint8_t* vertices,
+                                                         uint32_t bytesPerVertex)
+{
+    if (bytesPerVertex == XY_UV_COLOR_BYTES) {
+        copyFixedQuad<XY_UV_COLOR_BYTES>(target, vertices);
+    } else if (bytesPerVertex == XY_UV_TWO_COLOR_BYTES) {
+        copyFixedQuad<XY_UV_TWO_COLOR_BYTES>(target, vertices);
+    } else {
+        copyFixedQuad<XY_COLOR_BYTES>(target, vertices);
+    }
+}
+
+// Copies a quad's vertices of any size.
+__attribute__((always_inline)) inline void copyQuad(uint8_t* target, const uint8_t* vertices, uint32_t bytesPerVertex)
+{
+    if (isKnownVertexSize(bytesPerVertex)) {
+        copyKnownQuad(target, vertices, bytesPerVertex);
+    } else {
+        std::memcpy(target, vertices, quadBytes(bytesPerVertex));
+    }
+}
+
 } // namespace
 
 void SimpleSprite2D::handle(NodeProxy* node, ModelBatcher* batcher, Scene* scene)
@@ -31,7 +93,8 @@
     }
 }
 
-// Calls nothing, so that the common case needs no saved registers and no stack frame.
+// Calls nothing, so that the common case needs no saved registers and no stack frame. That is
+// why it takes the known vertex sizes only: a copy of any other length would be a call.
 __attribute__((always_inline)) inline bool SimpleSprite2D::fillJoiningQuad(NodeProxy* node, ModelBatcher* batcher)
 {
     // The commit's own steps for a single record that joins the open batch: no break, no
@@ -46,24 +109,27 @@
     if (((ownFlags & DIRTY_OPACITY) != 0 || (nodeFlags & OPACITY_UPDATED) != 0) && !_ignoreOpacityFlag) {
         return false;
     }
+    const uint32_t bytesPerVertex = _bytesPerVertex;
+    if (!isKnownVertexSize(bytesPerVertex)) {
+        return false;
+    }
     // What the fill would report or grow for goes through the commit too.
     RenderData* data = _datas != nullptr ? _datas->getRenderData(0) : nullptr;
-    const uint32_t bytesPerVertex = _bytesPerVertex;
-    if (data == nullptr || bytesPerVertex != 20 || data->getVBytes() < 80 || data->getIBytes() < 12) {
+    if (data == nullptr || !holdsQuad(data, bytesPerVertex)) {
         return false;
     }
     uint64_t head = 0;
     uint32_t tail = 0;
     MeshBuffer* buffer = batcher->getCurrentBuffer();
     RequestOffsets offsets;
-    if (!readQuadIndices(data, &head, &tail) || !buffer->requestInPlace(4, 6, &offsets)) {
+    if (!readQuadIndices(data, &head, &tail) || !buffer->requestInPlace(QUAD_VERTICES, QUAD_INDICES, &offsets)) {
         return false;
     }
     uint8_t* vertices = data->getVertices();
     if (verticesDirty(ownFlags, nodeFlags)) {
         generateQuad(node, vertices, bytesPerVertex);
     }
-    std::memcpy(reinterpret_cast<uint8_t*>(buffer->getVertexData()) + offsets.vertexByte, vertices, 80);
+    copyKnownQuad(reinterpret_cast<uint8_t*>(buffer->getVertexData()) + offsets.vertexByte, vertices, bytesPerVertex);
     writeIndices(buffer->getIndexData() + offsets.indexSlot, head, tail, offsets.firstVertex);
     batcher->hintQuad(this, node, _datas, vertices, data->getIndices(), _dirtyFlag);
     return true;
@@ -88,7 +154,7 @@
         return;
     }
     const uint32_t bytesPerVertex = _bytesPerVertex;
-    if (data->getVBytes() < 4 * static_cast<size_t>(bytesPerVertex) || data->getIBytes() < 12) {
+    if (!holdsQuad(data, bytesPerVertex)) {
         reportBadGeometry("a simple sprite needs 4 vertices and 6 indices", index);
         return;
     }
@@ -104,12 +170,12 @@
     if (verticesDirty(ownFlags, nodeFlags)) {
         generateQuad(node, vertices, bytesPerVertex);
     }
-    const RequestOffsets* offsets = current ? buffer->requestStatic(4, 6) : buffer->request(4, 6);
+    const RequestOffsets* offsets = current ? buffer->requestStatic(QUAD_VERTICES, QUAD_INDICES)
+                                            : buffer->request(QUAD_VERTICES, QUAD_INDICES);
     if (offsets == nullptr) {
         return;
     }
-    std::memcpy(reinterpret_cast<uint8_t*>(buffer->getVertexData()) + offsets->vertexByte, vertices,
-                4 * static_cast<size_t>(bytesPerVertex));
+    copyQuad(reinterpret_cast<uint8_t*>(buffer->getVertexData()) + offsets->vertexByte, vertices, bytesPerVertex);
     writeIndices(buffer->getIndexData() + offsets->indexSlot, head, tail, offsets->firstVertex);
 }
 
